Turning a sheet's grid and writing it out as braille both look up every place of the grid one by one, although most of a printed sheet is blank paper. The sheet view turns and draws sheets for display, so this work probably recurs while someone is looking at them. Both operations should do their per-place work for the struck places, and pass over blank stretches of a row as cheaply as the standard library allows. The results must not change: the same turned grid, and the same text byte for byte, including the lines of blank rows and the trimmed line ends.

Two functions here read a whole grid. `turned` runs a double loop over `grid.rows` and `grid.columns` and calls `grid.at(x, y)` for each place. The loop in `braille_text` does the same in bands of four rows. `at` works out a full index, row times columns plus column, and then reads one bit of a `std::vector<bool>`. A grid of 1020 columns by 792 rows therefore costs 807,840 such lookups in either function, whether the sheet holds a full page of text or a single dot.

`braille_text` also does work per line that depends only on the width. It clears the whole `line` buffer with `std::fill` at the start of each band, and afterwards it scans back from the end of the buffer to find the last cell that isn't zero. For a band of blank rows, that means clearing all the cells, testing up to four rows of places, and scanning all the cells again, just to append one line feed.

What both functions really need is the list of set places, in row order. I want one small helper in the anonymous namespace, `each_set_place`, that calls a visitor with the column and row of each set place. It takes one row at a time as an iterator range and uses `std::find` to get from one set bit to the next. A blank row is then a single search. Some standard libraries search a `std::vector<bool>` a word at a time, and there the gain should be large. Where the library goes bit by bit, the loop still only advances an iterator and no longer computes an index for each place. I can't promise a particular speedup, and it should be measured on the toolchain in use.

I considered reading the packed words of the vector directly, but the standard gives no portable access to them. Changing `set` to a vector of integers would allow it, but `set` is a public member of `DotGrid`, and other code probably reads it or `at`. Keeping a list of struck places beside the grid would have the same trouble, because the list would have to stay in step with the bits. Going row by row, instead of searching the whole vector at once, also means the column is simply the distance from the start of the row, so no division is needed.

With the visitor, `turned` becomes one call that sets (y, `grid.columns - 1 - x`) in the new grid for each set (x, y). Writing that target needs the row-times-columns index, which `mark_dots` already spells out with three casts. I'll put the formula in `place_index` and use it in both places, so that this layout is written once for the two functions that store into a grid. The bounds tests in `mark_dots` stay ahead of the store, so the same dots are left out.

`braille_text` needs slightly more care, because lines must appear even where no place is set. I keep `top`, the first row of the current line, and `used`, the number of cells up to the last one holding a dot. A lambda, `end_line`, writes the used cells and a line feed, clears just those cells, and moves `top` down by 4. Before placing a dot at row `y`, the visitor ends lines until `y` is less than `top + 4`. This relies on rows arriving in increasing order, which `each_set_place` guarantees and its comment states. After the last dot, lines are ended until `top` reaches `grid.rows`.

A small example is a grid of 4 columns by 8 rows with (3, 1) and (0, 6) set. Today the first band puts 0x10 in cell 1, and the second puts 0x04 in cell 0. The text is U+2800, U+2810 and a line feed, then U+2804 and a line feed. In the new form, (3, 1) sets the same bit and makes `used` 2. The dot at row 6 first ends that line, which moves `top` to 4, and then sets 0x04 with `used` at 1. The final loop ends the second line, so the bytes are equal. The present code makes 32 lookups here, while the visitor runs twice.

Turning that grid gives 8 columns by 4 rows, with (3, 1) going to (1, 0) and (0, 6) going to (6, 3) under both forms. Its text is a single line: U+2808, two blank cells, and U+2840. The two inner blanks must survive, and they do, because `used` reaches 4 and the untouched cells are zero.

The edge cases follow from the same loops. A grid with no rows gives an empty string, and an unmarked grid of 8 rows gives two line feeds. A row count that isn't a multiple of 4, such as 5, still gets its last short line, since `top` at 4 is below 5. A test should pin down those counts, a blank band between two dotted ones, a dot in the last column of an odd-width grid, and a shorter line after a longer one, which would show stale cells if the clearing were wrong.

@@ -12,6 +12,25 @@
 
 // The bit of a braille cell for the dot at (dx, dy) of its 2 by 4.
 constexpr std::uint8_t cell_bit[4][2] = {{0x01, 0x08}, {0x02, 0x10}, {0x04, 0x20}, {0x40, 0x80}};
+
+// Where the place at (column, row) stands in the grid's `set`.
+std::size_t place_index(const DotGrid& g, std::int64_t column, std::int64_t row) {
+    return static_cast<std::size_t>(row) * static_cast<std::size_t>(g.columns) + static_cast<std::size_t>(column);
+}
+
+// Calls visit(column, row) for each set place, row by row from the top and
+// from left to right in a row. Most of a sheet is blank, so the blank places
+// are left to the library's search, which may pass many of them at once.
+template <typename Visit>
+void each_set_place(const DotGrid& g, Visit visit) {
+    auto start = g.set.begin();
+    for (std::int32_t y = 0; y < g.rows; ++y) {
+        const auto end = start + g.columns;
+        for (auto it = std::find(start, end, true); it != end; it = std::find(it + 1, end, true))
+            visit(static_cast<std::int32_t>(it - start), y);
+        start = end;
+    }
+}
 
 void put_utf8(std::string& out, char32_t c) {
     out += static_cast<char>(0xE0 | (c >> 12));
@@ -44,8 +63,7 @@
         if (cx < 0 || cy < 0) continue;
         const std::int64_t column = cx / (4 * column_units), row = cy / (4 * row_units);
         if (column >= g.columns || row >= g.rows) continue;
-        g.set[static_cast<std::size_t>(row) * static_cast<std::size_t>(g.columns) + static_cast<std::size_t>(column)] =
-            true;
+        g.set[place_index(g, column, row)] = true;
     }
 }
 
@@ -58,11 +76,9 @@
     t.set.assign(grid.set.size(), false);
     // The sheet's right edge becomes the top: place (x, y) goes to
     // (y, columns - 1 - x).
-    for (std::int32_t y = 0; y < grid.rows; ++y)
-        for (std::int32_t x = 0; x < grid.columns; ++x)
-            if (grid.at(x, y))
-                t.set[static_cast<std::size_t>(grid.columns - 1 - x) * static_cast<std::size_t>(t.columns) +
-                      static_cast<std::size_t>(y)] = true;
+    each_set_place(grid, [&](std::int32_t x, std::int32_t y) {
+        t.set[place_index(t, y, grid.columns - 1 - x)] = true;
+    });
     return t;
 }
 
@@ -70,16 +86,24 @@
     std::string out;
     const std::int32_t cells = (grid.columns + 1) / 2;
     std::vector<std::uint8_t> line(static_cast<std::size_t>(cells));
-    for (std::int32_t top = 0; top < grid.rows; top += 4) {
-        std::fill(line.begin(), line.end(), 0);
-        for (std::int32_t dy = 0; dy < 4 && top + dy < grid.rows; ++dy)
-            for (std::int32_t x = 0; x < grid.columns; ++x)
-                if (grid.at(x, top + dy)) line[static_cast<std::size_t>(x / 2)] |= cell_bit[dy][x % 2];
-        std::size_t used = line.size();
-        while (used > 0 && line[used - 1] == 0) --used;
+    std::int32_t top = 0;  // the line's first row of places
+    std::size_t used = 0;  // the line's cells up to the last with a dot
+    // Writes the line out and starts the next one, blank.
+    const auto end_line = [&] {
         for (std::size_t i = 0; i < used; ++i) put_utf8(out, 0x2800 + line[i]);
         out += '\n';
-    }
+        std::fill_n(line.begin(), used, 0);
+        used = 0;
+        top += 4;
+    };
+    each_set_place(grid, [&](std::int32_t x, std::int32_t y) {
+        while (y >= top + 4) end_line();
+        const std::size_t cell = static_cast<std::size_t>(x / 2);
+        line[cell] |= cell_bit[y - top][x % 2];
+        used = std::max(used, cell + 1);
+    });
+    // The line of the last dot, and the blank ones below it.
+    while (top < grid.rows) end_line();
     return out;
 }
 
